When several tax rows of one document carry the same fiscal number but different full amounts, the document's doc_fnum repeats that number once per amount. The description of UpdateDocTotals promises distinct fiscal numbers, and the repeats use up room in a list of limited length, so other receipts can be cut off. The list should name each fiscal number once, in the order in which the numbers are first read, with the same separator and limit as today. Doc_Price must stay as it is now, and the description should say precisely what it sums.

The roll-up reads its rows with `Select distinct ti_fnum, ti_fallsum`, and the loop appends ti_fnum to the list for each row it gets. The distinct applies to the pair of columns, not to ti_fnum alone. Two rows that agree in both columns collapse into one, but two rows with the same ti_fnum and different ti_fallsum both come back, and the loop adds the number twice. The description above UpdateDocTotals speaks of the distinct fiscal numbers, so the code does not keep its own promise in that case.

Take a document whose rows read as ("1001", 10.00), ("1001", 25.50) and ("1002", 5.00). At present the loop builds "1001;1001;1002;", the last separator is cut off, and "1001;1001;1002" goes on to LimitReceiptList. The sum is 40.50. With each number kept once, the list becomes "1001;1002" and the sum is still 40.50.

The repeat does more harm once the list gets long. LimitReceiptList turns a list of more than 50 characters into its first 46 characters and "..". Suppose a document has the receipts 10000001 to 10000005, and the first one occurs with two amounts. Six entries of eight characters and five separators make 53 characters, so with the first number's rows read first the stored text is "10000001;10000001;10000002;10000003;10000004;1..", and the fifth receipt is lost. Without the repeat the list has 44 characters and all five receipts stay in it.

The obvious alternative is to change the query, but the same result set also feeds the price. Selecting only ti_fnum would lose the amounts, and grouping by ti_fnum would need a rule for combining different amounts, which changes the price or makes the statement depend on more than it does now. A second query would cost another round trip and, since the manager keeps one query object per name, a further statement name. The rows already hold everything the list needs, so I leave the SQL alone and drop the repeats while reading.

Searching the text built so far for the new number would be shorter, but it is wrong: "101" is found inside "1101", and a real receipt would vanish. I therefore keep the numbers as separate values in a small helper, TReceiptNumbers, which compares whole strings and joins them at the end. The comparison is exact, because I do not want the code to decide that two numbers differing in letter case are one receipt. A linear search is enough, since one document probably has few taxes.

The order of the first occurrences is kept, so a document without repeats gets the same text as before. Joining with the separator only between entries replaces the step that cuts the last character, and with no numbers at all the result is an empty list, as today. A NULL ti_fnum still adds nothing to the list while its amount still counts. An empty text that is not NULL stays an entry as before, except that it too now occurs at most once; whether such rows should be listed is a separate question.

The price needs care because it is tempting to deduplicate it as well. The present loop adds the amount of every row it reads, so two receipts of 10.00 each give 20.00, and one number with two amounts contributes both. I keep that. The description, however, calls it the sum of the distinct full amounts, which would suggest 10.00 for the two equal receipts, so I reword it to say that each distinct pair of number and amount counts once.

The call in the payment code needs no change, because the signature is untouched. What its users can notice is a shorter doc_fnum for documents with such repeats, the next time their totals are rebuilt. A test should pin down the three-row example with both its list and its price, the list of five receipts that now fits the limit, the "101" and "1101" pair, and a document with two different receipts of equal amount, whose price must still count both.

@@ -1,6 +1,8 @@
 // UpdateDocTotals: rebuilds a document's receipt list and price from all its
 // tax rows, inside the running transaction of a tax payment.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rtl/Exception.h"
 #include "rtl/SysUtils.h"
@@ -24,11 +26,33 @@
     return true;
 }
 
+// The fiscal numbers of a document's taxes, each kept once, in the order in
+// which they are first added. Whole numbers are compared, byte by byte.
+class TReceiptNumbers {
+public:
+    void Add(const AnsiString& number) {
+        if (std::find(fnumbers.begin(), fnumbers.end(), number) == fnumbers.end()) fnumbers.push_back(number);
+    }
+    /// The numbers with ";" between them; empty when there are none.
+    AnsiString Joined() const {
+        AnsiString joined;
+        for (size_t i = 0; i < fnumbers.size(); ++i) {
+            if (i > 0) joined += ';';
+            joined += fnumbers[i];
+        }
+        return joined;
+    }
+
+private:
+    std::vector<AnsiString> fnumbers;
+};
+
 }  // namespace
 
-/// Writes doc_fnum (the distinct fiscal numbers, ";"-joined, limited) and
-/// Doc_Price (the sum of the distinct full amounts) of the document of tax
-/// row ToId. Writes nothing when the row or its document id is missing. A
+/// Writes doc_fnum (each fiscal number once, ";"-joined, limited) and
+/// Doc_Price (the sum of the full amounts, each distinct pair of fiscal
+/// number and amount counted once) of the document of tax row ToId.
+/// Writes nothing when the row or its document id is missing. A
 /// failure is raised to the caller, whose unit of work it ends.
 void UpdateDocTotals(TDBBaseMan& db, int32_t ToId, TWrittenRows& written) {
     TDataSet& row = OpenQuery(db, stmt::DocID, "Select ti_docid from TaxInfo where Ti_ToId = " + IntToStr(ToId));
@@ -46,16 +70,18 @@
                                      " with lock");
     TDataSet& taxes =
         OpenQuery(db, stmt::AllTaxes, "Select distinct ti_fnum, ti_fallsum from TaxInfo where ti_docid = " + docId);
-    AnsiString list;
+    // The rows are distinct pairs: a fiscal number comes once for each of
+    // its amounts. Every pair counts in the price, but the list names the
+    // number only once.
+    TReceiptNumbers receipts;
     double sum = 0;
     for (; !taxes.Eof(); taxes.Next()) {
         TField& fnum = taxes.FieldByName("ti_fnum");
-        if (!fnum.IsNull()) list += fnum.AsString() + ";";
+        if (!fnum.IsNull()) receipts.Add(fnum.AsString());
         TField& fallSum = taxes.FieldByName("ti_FallSum");
         if (!fallSum.IsNull()) sum += fallSum.AsFloat();
     }
-    if (!list.IsEmpty()) list.SetLength(list.Length() - 1);
-    list = LimitReceiptList(list);
+    const AnsiString list = LimitReceiptList(receipts.Joined());
 
     const AnsiString price = AmountLiteral(sum);
     if (!locked.IsEmpty()) {
